The toast controller in the animator tests has curves for scale and rotation only, so the tests cover nothing that a clip sets outside the Transform. A toast usually also fades its contents and switches parts of itself on and off. If the animator stopped doing either, these tests would still pass.

Please extend the toast and its tests to cover two more properties. The opacity of a canvas group should follow a clip's keys, also when a state is played from partway through. A nested child should be switched off and on as the states change. Existing checks should stay as they are.

The toast description has three states, and their curves reach only two properties. "hidden" and "appear" write the scale of "bg", and "shown" writes its rotation. Both values live in the Transform. The Animator header also documents alpha, which goes to the CanvasGroup or else to the graphic's colour, and active, which switches an object. With the present data neither can be exercised, because no curve names them and the tree holds no group that a test can read.

I want to extend the existing toast rather than write a second controller for the new cases. The fixture already builds the tree and finds "bg", and the state machine already has the right shape: a half-second clip that ends in a looping state. A separate description would repeat the states and transitions only to change a few curves. The extra curves write to the group and to a new child, so the scale and rotation keys keep their values and the existing expectations on them should not be affected.

For the opacity I give "appear" an alpha curve on "bg" with the same keys as its scale curve, 0 at the start and 1 at 0.5 seconds. Sharing the keys makes the expected numbers easy to check, since the two values should agree at any moment of that clip. The group itself is added from C++ in SetUp with AddComponent, not by a type name in the JSON. That way the test depends on the animator finding the component and not on the name under which the group is registered. "appear" is not the default state, so no alpha curve should run before the group is there.

A concrete input shows the difference. A new CanvasGroup has an alpha of 1. With the present data, Play("appear", 0.5f) would leave such a group at 1, because no curve touches it. With the new curve the same call starts 0.25 seconds into the clip, and both the alpha and the scale should be 0.5. The header says that the second argument of Play is a fraction of the length. An existing check already relies on Play applying the clip without a step in between, so I can read both values straight after the call.

The opacity test starts by asserting that the group is opaque, so that the 0 read after Play("appear") must come from the first key. It then plays from the middle, sets "show" to true and runs for another 0.5 seconds. That passes the end of the clip and lands in "shown", which has no alpha curve. The alpha should therefore still be 1, which pins down that the last key was applied before the state was left. Setting "show" matters here, because with it false the first transition of "appear" leads back to "hidden".

For the active flag I put a child named "glow" inside "bg". "appear" holds it at 0 and "shown" holds it at 1. Each curve has a single key, so the test takes no position on where between 0 and 1 the switch happens, which the header does not say. The path "bg/glow" has two parts, so the same case also covers a target below the first level. I leave "hidden" without such a curve, because it is the default state and switching a child while the tree is still being activated is a separate question.

After 0.25 seconds with "show" true the state is "appear" and the child should be off. After another 0.5 seconds the state is "shown" and it should be on again. With the present curves the flag would stay true throughout. The second reading matters more, because the animator has to find a child that is inactive at that moment. Transform::Find is documented to count inactive children, and this test would notice a lookup that skips them. Playing "appear" once more should switch the child off at once.

In SetUp the assertion has to cover "glow" as well, and it has to come before the group is added, since adding it dereferences "bg". The comment above the description explains what each state moves, so it needs a sentence on the opacity and the child. The tolerance of 1e-3 is enough for values read directly after Play, as no frame time enters into them.

@@ -16,18 +16,23 @@
 
 // With "show" true the states run hidden, appear, shown; with it false, either of the last two
 // goes back to hidden. The scale grows by 2 a second in "appear", and the rotation by 90 degrees a
-// second in "shown".
-const char* kToast = R"({ "name": "Toast", "children": [ { "name": "bg" } ],
+// second in "shown". The opacity of bg follows the same keys as its scale in "appear". The glow
+// inside bg is switched off by "appear" and on by "shown".
+const char* kToast = R"({ "name": "Toast", "children": [ { "name": "bg", "children": [ { "name": "glow" } ] } ],
   "components": [ { "type": "Animator", "updateMode": "UnscaledTime", "controller": {
     "parameters": { "show": false },
     "default": "hidden",
     "states": [
       { "name": "hidden", "length": 0.2, "curves": [ { "path": "bg", "property": "scale", "keys": [[0, 0]] } ],
         "transitions": [ { "to": "appear", "when": "show", "is": true } ] },
-      { "name": "appear", "length": 0.5, "curves": [ { "path": "bg", "property": "scale", "keys": [[0, 0], [0.5, 1]] } ],
+      { "name": "appear", "length": 0.5,
+        "curves": [ { "path": "bg", "property": "scale", "keys": [[0, 0], [0.5, 1]] },
+                    { "path": "bg", "property": "alpha", "keys": [[0, 0], [0.5, 1]] },
+                    { "path": "bg/glow", "property": "active", "keys": [[0, 0]] } ],
         "transitions": [ { "to": "hidden", "when": "show", "is": false }, { "to": "shown", "atEnd": true } ] },
       { "name": "shown", "length": 1.0, "loop": true,
-        "curves": [ { "path": "bg", "property": "rotation", "keys": [[0, 0], [1, 90]] } ],
+        "curves": [ { "path": "bg", "property": "rotation", "keys": [[0, 0], [1, 90]] },
+                    { "path": "bg/glow", "property": "active", "keys": [[0, 1]] } ],
         "transitions": [ { "to": "hidden", "when": "show", "is": false } ] } ] } } ] })";
 
 class AnimatorTest : public testing::Test {
@@ -40,13 +45,17 @@
     ASSERT_NE(root, nullptr);
     animator = root->GetComponent<Animator>();
     bg = root->transform().Find("bg");
-    ASSERT_TRUE(animator && bg);
+    glow = root->transform().Find("bg/glow");
+    ASSERT_TRUE(animator && bg && glow);
+    group = &bg->gameObject().AddComponent<CanvasGroup>();
   }
   // The world owns the objects; the pointers below are borrowed from it.
   harness::TestWorld w;
   GameObject* root = nullptr;
   Animator* animator = nullptr;
   Transform* bg = nullptr;
+  Transform* glow = nullptr;
+  CanvasGroup* group = nullptr;
 };
 
 TEST_F(AnimatorTest, TheBoolParameterDrivesTheStatesAndClipsMoveTheirTargets) {
@@ -108,4 +117,33 @@
   EXPECT_NEAR(bg->localEulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnAlphaCurveFadesTheCanvasGroupOfItsTarget) {
+  // A new group is opaque, so the 0 below comes from the first key of "appear".
+  ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+  animator->Play("appear");
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
+  // From the middle of the clip, the opacity and the scale are both halfway.
+  animator->Play("appear", 0.5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(bg->localScale().x, 0.5f, 1e-3f);
+  animator->SetBool("show", true);
+  w.RunFor(0.5);
+  EXPECT_EQ(animator->currentState(), "shown");
+  // "shown" has no alpha curve: the last key of "appear" stays.
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(AnimatorTest, AnActiveCurveSwitchesANestedChildOffAndOn) {
+  animator->SetBool("show", true);
+  w.RunFor(0.25);
+  EXPECT_EQ(animator->currentState(), "appear");
+  EXPECT_FALSE(glow->gameObject().activeSelf());
+  w.RunFor(0.5);
+  EXPECT_EQ(animator->currentState(), "shown");
+  // The path has to lead to the child while it is inactive, or it would never come back.
+  EXPECT_TRUE(glow->gameObject().activeSelf());
+  animator->Play("appear");
+  EXPECT_FALSE(glow->gameObject().activeSelf());
+}
+
 }  // namespace
